When a request for a further page of daily activities is given up and the user asks again from the network alert, the list loads that page with no loading footer, so it looks idle. Show the footer whenever a page after the first is requested. Reloads from page 1 must not bring it up.

At present takePartFeedStartedRequest only raises the request flag. The footer is shown in scrollViewDidEndDecelerating, when the list rests at its end and restedAtEnd_ answers Asked. The feed also starts requests that no rest asked for: it announces one when the user asks again at the network alert's button. By then the end of the failed request has hidden the footer, so the new request runs without any sign of loading below the rows.

I want to decide this where the feed announces the request, because that call covers a first attempt, a resend and a retry alike. The list already knows which page the next request asks for through pageToRequest(), so a value above 1 means that rows are being loaded below the present ones. Testing hasNextPage() instead is less safe: a reload from page 1 keeps its rows on screen, so it could probably pass that test too. I also don't require the list to be at its end. A user who has scrolled up during the retry should find the footer on coming back down.

Take a list whose first page of three is in and whose request for page 2 has been given up. pageToRequest() should be 2. On a retry, the present code sets the flag and leaves the footer hidden; with the change, the footer shows. For a reload from page 1 the value should be 1, and the footer stays as it was. This relies on pageToRequest() not moving past 1 until the first page is taken, which still has to be checked in PagedList.

The Asked branch stays, and showing a visible footer again leaves it visible. A rest during a retry now returns early, so restedAtEnd_ is not called while that page loads. The comments there tie the footer to a rest alone, so they need correcting. A test should pin down the retry of page 2, the hiding when it ends, and a reload from page 1 that leaves a hidden footer hidden.

@@ -51,6 +51,11 @@
 void TakePartTableView::takePartFeedStartedRequest()
 {
     setIsRequesting(true);
+    // A page after the first adds rows below the ones shown, so the footer shows for it whoever
+    // asked: a rest at the end, or the user asking again at the network alert once the footer was
+    // hidden. A reload from page 1 replaces the rows instead and does not bring the footer up.
+    if (list().pageToRequest() > 1)
+        footer_->setHidden(false);
 }
 
 void TakePartTableView::takePartFeedChangedRows(const kit::RowChanges& changes)
@@ -101,12 +106,13 @@
 void TakePartTableView::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     // Only this table's own scrolling counts. A rest above the top (negative offset) is ignored,
-    // and so is a rest while the footer shows: the footer is visible only while an earlier request
-    // that a rest asked for is still under way.
+    // and so is a rest while the footer shows: a request for a further page is then still under
+    // way, whether a rest or a retry asked for it.
     if (&scrollView != this || contentOffset().y < 0 || !footer_->isHidden())
         return;
-    // The closure runs only at the end. The footer shows only when the closure answers Asked, and
-    // it stays until takePartFeedEndedRequest hides it.
+    // The closure runs only at the end. When it answers Asked the footer shows, unless
+    // takePartFeedStartedRequest has shown it already, and it stays until takePartFeedEndedRequest
+    // hides it.
     if (isAtEnd() && restedAtEnd_() == NextPage::Asked)
         footer_->setHidden(false);
 }
